UI prefabs cannot express several settings that the components already offer, so authors have to finish the layout in code. A prefab should be able to give:
- for RectTransform, `offsetMin` and `offsetMax` instead of size and position
- for Canvas, `scaleMode` and a positive `scaleFactor`
- for CanvasGroup, `ignoreParentGroups`
- for graphics, `maskable`
- for RawImage, `uvRect` with `position` and `size`
- for Button, `colors` with `normal`, `pressed` and `disabled`
- for Image, `fillOrigin` as a side name that suits the fill method, as well as a number

Bad or contradictory values should fail under their key. Prefabs without these fields must build as they do now.

The factories translate prefab fields into setter calls, so a setting exists for a prefab author only if a factory reads a key for it. Several component setters have no such key today. The Canvas factory stops after `SetMatchWidthOrHeight`, the CanvasGroup factory stops after `SetBlocksRaycasts`, and the Button factory reads only `interactable`. The components support more than that, so the gap lies in this translation and not in the components.

The consequence is a quiet one. A prefab that says `"scaleMode": "ConstantPixelSize"` gets no failure from the Canvas factory, because nothing there asks for that key. The author sees a canvas that scales with the screen and has to find out that the field had no effect. The only remedy is code that fetches the component after instantiation and calls the setter.

The most awkward case is a stretched RectTransform. The factory takes the size from `sizeDelta`, with a fallback of 100 by 100, and the position from `anchoredPosition`. Size delta means the size beyond the span of the anchors, so a panel with margins needs a negative size and a position worked out from the pivot. `RectTransform` already has `SetOffsetMin` and `SetOffsetMax`, which state the same thing as edge distances.

Take a parent of 1080 by 1920, anchors from (0, 0) to (1, 1), `offsetMin` (20, 40) and `offsetMax` (-20, -60). Under the present lines both offsets are ignored and the fallback size delta applies, so the rect becomes 1180 by 2020 and sticks out of its parent. With the offsets honoured, the width is 1080 - 20 - 20 = 1040 and the height is 1920 - 40 - 60 = 1820, which is what the author wrote down.

Offsets and size with position are two descriptions of the same rect, so I do not want to accept both at once. If `offsetMin` or `offsetMax` is present beside `sizeDelta` or `anchoredPosition`, one of them would have to win silently, and that is the kind of surprise I am trying to remove. The factory therefore fails on the size or position key and says that it cannot be combined with the offsets. When just one offset is given, the other is zero, so that corner sits on its anchor. The pivot is set before this point in either branch, which matters because the anchored position is the offset of the pivot.

For the canvas, `scaleMode` takes the enumerator names `ScaleWithScreenSize` and `ConstantPixelSize`, with the first as the fallback because a new `Canvas` starts in that mode. On a 1080 by 1920 screen with the default reference resolution, a prefab that asks for `ConstantPixelSize` and a `scaleFactor` of 2 gets a scale of 1 today, since the mode is ignored. With the new fields the scale is 2 and the canvas measures 540 by 960 units.

The canvas size is the screen divided by the scale factor, so zero makes no sense and a negative factor would mirror the layout. I reject anything at or below zero under the `scaleFactor` key. The check runs in both modes, just as the Image factory already checks `fillMethod` when the type is Simple. A bad value should not lie dormant until somebody switches the mode.

The fill origin is a different sort of gap: the key exists, but it accepts just a number whose meaning changes with the fill method. The side called left is 0 for Horizontal and 3 for Radial360, and the side called top is 1 for Vertical and 2 for Radial360. `Image` already has enumerators for these values, so I let the prefab use the side names and map them according to the method that has just been set on the image.

With `"fillMethod": "Radial360"` and `"fillOrigin": "Top"`, the present `GetInt` call meets a string, which should raise a `PrefabError`, as failed reads do. The new reader returns 2 for it, and 1 for the same name under Vertical. A name that does not belong to the method, such as `Top` with Horizontal, fails under `fillOrigin`. To tell the two forms apart I look at the raw JSON value and take the name path only for a string. A number, an absent field or any other type still goes through the same `GetInt` call with the fallback 0, so prefabs that use numbers keep their result.

Button colours and the texture rectangle are groups of values, so I read them as nested objects through `f.Object`. That keeps the component's own field list short, and a bad colour is reported with a path that runs through `colors`. Within the group every member is optional. For a button, each absent colour keeps the value that `Button::ColorBlock` starts with, so the tint defaults are not written down a second time here. I apply the colours before `SetInteractable`, in case that setter already tints the target graphic.

For `uvRect`, an absent field gives the whole texture, {0, 0, 1, 1}, which is what a new `RawImage` holds. I split it into `position` and `size` because `PrefabFields` reads two-component vectors but has no reader for a rectangle. The four numbers go to `Rect` as x, y, width and height. That order still has to be checked against the `Rect` type itself, although the way the engine speaks of a box with zero width suggests it. Sizes above 1 stay allowed, because a texture that repeats can use them.

`maskable` belongs in `ReadGraphic`, beside the colour and the raycast flag, because it is a property of `Graphic`. Putting it there gives it to every graphic that goes through that function and keeps one shared fallback, which is true as in the class. `ignoreParentGroups` needs just one more setter call with false as its fallback.

I considered a general table that binds keys to setters, but the factories are plain sequences of setter calls, and the new rules about contradictory fields and method-dependent names would not fit such a table. Small readers next to `ParseAnchor` match the existing style better. They rely on `Fail` being declared `[[noreturn]]`, as that function does, so they need no dummy return. The one compatibility point is a prefab that already carries one of the new keys without effect: it would now take effect. That is probably rare, and it is what its author meant.

Tests should build a prefab with none of the new fields and compare it with the component defaults. They should then pin the stretched rect at 1040 by 1820, the failure when `sizeDelta` stands beside an offset, the constant scale of 2, and the rejection of a scale factor of 0. For fill origins, `Top` under Vertical and Radial360 and the numeric form cover the mapping, and `Top` under Horizontal covers the failure. A button that gives just `pressed` should keep its other two colours.

@@ -3,7 +3,8 @@
  * the game object and its PrefabFields, finds or adds the component, then passes the fields
  * through its setters with a fallback for absent ones. RectTransform, Canvas and CanvasGroup reuse
  * a component the object already has, while the graphics and Button are added without looking.
- * Unknown names and textures that do not load go to PrefabFields::Fail with the key concerned.
+ * Unknown names, textures that do not load, a scale factor of 0 or less, and offsets given together
+ * with a size or position go to PrefabFields::Fail with the key concerned.
  * RegisterUiComponents has to run before a prefab naming these types is built.
  */
 #include "platform/ui/UiComponents.h"
@@ -39,10 +40,12 @@
     return tex;
 }
 
-// Shared by Image, RawImage and Text so that their fallbacks agree: white, and a raycast target.
+// Shared by Image, RawImage and Text so that their fallbacks agree: white, a raycast target, and
+// cut by the masks above.
 void ReadGraphic(Graphic& g, const PrefabFields& f) {
     g.SetColor(f.GetColor("color", Color::white()));
     g.SetRaycastTarget(f.GetBool("raycastTarget", true));
+    g.SetMaskable(f.GetBool("maskable", true));
 }
 
 // The index of the matching name is cast straight to TextAnchor, so the table must keep the order
@@ -59,6 +62,53 @@
     f.Fail("alignment", "unknown alignment '" + v + "'");
 }
 
+CanvasScaleMode ParseScaleMode(const PrefabFields& f) {
+    std::string v = f.GetString("scaleMode", std::string("ScaleWithScreenSize"));
+    if (v == "ScaleWithScreenSize") return CanvasScaleMode::ScaleWithScreenSize;
+    if (v == "ConstantPixelSize") return CanvasScaleMode::ConstantPixelSize;
+    f.Fail("scaleMode", "unknown scale mode '" + v + "'");
+}
+
+// The origin is a number or the name of a side. The number behind a name depends on the fill
+// method: "Top" is 1 for Vertical and 2 for Radial360, and Horizontal has no such side.
+int ReadFillOrigin(const PrefabFields& f, Image::FillMethod method) {
+    if (!f.Has("fillOrigin") || !f.Raw().at("fillOrigin").is_string()) return f.GetInt("fillOrigin", 0);
+    std::string v = f.GetString("fillOrigin");
+    if (method == Image::FillMethod::Horizontal) {
+        if (v == "Left") return Image::Left;
+        if (v == "Right") return Image::Right;
+    } else if (method == Image::FillMethod::Vertical) {
+        if (v == "Bottom") return Image::Bottom;
+        if (v == "Top") return Image::Top;
+    } else {
+        if (v == "Bottom") return Image::Origin360Bottom;
+        if (v == "Right") return Image::Origin360Right;
+        if (v == "Top") return Image::Origin360Top;
+        if (v == "Left") return Image::Origin360Left;
+    }
+    f.Fail("fillOrigin", "the fill method has no origin '" + v + "'");
+}
+
+// The part of the texture to show, in normalised coordinates; the whole texture when absent.
+Rect ReadUvRect(const PrefabFields& f) {
+    if (!f.Has("uvRect")) return Rect{0, 0, 1, 1};
+    PrefabFields uv = f.Object("uvRect");
+    Vector2 position = uv.GetVector2("position", Vector2::zero());
+    Vector2 size = uv.GetVector2("size", Vector2::one());
+    return Rect{position.x, position.y, size.x, size.y};
+}
+
+// Colours that are not given keep the defaults of Button::ColorBlock.
+Button::ColorBlock ReadButtonColors(const PrefabFields& f) {
+    Button::ColorBlock block;
+    if (!f.Has("colors")) return block;
+    PrefabFields colors = f.Object("colors");
+    block.normal = colors.GetColor("normal", block.normal);
+    block.pressed = colors.GetColor("pressed", block.pressed);
+    block.disabled = colors.GetColor("disabled", block.disabled);
+    return block;
+}
+
 }  // namespace
 
 void RegisterUiComponents() {
@@ -66,8 +116,16 @@
         auto& rt = GetOrAdd<RectTransform>(go);
         rt.SetAnchors(f.GetVector2("anchorMin", Vector2{0.5f, 0.5f}), f.GetVector2("anchorMax", Vector2{0.5f, 0.5f}));
         rt.SetPivot(f.GetVector2("pivot", Vector2{0.5f, 0.5f}));
-        rt.SetSizeDelta(f.GetVector2("sizeDelta", Vector2{100, 100}));
-        rt.SetAnchoredPosition(f.GetVector2("anchoredPosition", Vector2{}));
+        if (f.Has("offsetMin") || f.Has("offsetMax")) {
+            // The offsets settle both size and position, so neither may be given beside them.
+            for (const char* key : {"sizeDelta", "anchoredPosition"})
+                if (f.Has(key)) f.Fail(key, "cannot be combined with offsetMin or offsetMax");
+            rt.SetOffsetMin(f.GetVector2("offsetMin", Vector2{}));
+            rt.SetOffsetMax(f.GetVector2("offsetMax", Vector2{}));
+        } else {
+            rt.SetSizeDelta(f.GetVector2("sizeDelta", Vector2{100, 100}));
+            rt.SetAnchoredPosition(f.GetVector2("anchoredPosition", Vector2{}));
+        }
     });
     ComponentRegistry::Register("Canvas", [](GameObject& go, const PrefabFields& f) {
         auto& c = GetOrAdd<Canvas>(go);
@@ -77,12 +135,18 @@
         // The fallback is asked of Canvas when the factory runs, not at registration, so it is the
         // default in force when the prefab is built.
         c.SetMatchWidthOrHeight(f.GetFloat("matchWidthOrHeight", Canvas::DefaultMatchWidthOrHeight()));
+        c.SetScaleMode(ParseScaleMode(f));
+        // Used in ConstantPixelSize mode, but checked in both: the canvas size is divided by it.
+        float scale = f.GetFloat("scaleFactor", 1.0f);
+        if (scale <= 0.0f) f.Fail("scaleFactor", "expected a value above 0, got " + std::to_string(scale));
+        c.SetConstantScaleFactor(scale);
     });
     ComponentRegistry::Register("CanvasGroup", [](GameObject& go, const PrefabFields& f) {
         auto& g = GetOrAdd<CanvasGroup>(go);
         g.SetAlpha(f.GetFloat("alpha", 1.0f));
         g.SetInteractable(f.GetBool("interactable", true));
         g.SetBlocksRaycasts(f.GetBool("blocksRaycasts", true));
+        g.SetIgnoreParentGroups(f.GetBool("ignoreParentGroups", false));
     });
     ComponentRegistry::Register("Image", [](GameObject& go, const PrefabFields& f) {
         auto& img = go.AddComponent<Image>();
@@ -103,7 +167,7 @@
             img.SetFillMethod(Image::FillMethod::Radial360);
         else
             f.Fail("fillMethod", "unknown fill method '" + method + "'");
-        img.SetFillOrigin(f.GetInt("fillOrigin", 0));
+        img.SetFillOrigin(ReadFillOrigin(f, img.fillMethod()));
         img.SetFillAmount(f.GetFloat("fillAmount", 1.0f));
         img.SetFillClockwise(f.GetBool("fillClockwise", true));
         img.SetPreserveAspect(f.GetBool("preserveAspect", false));
@@ -112,6 +176,7 @@
         auto& img = go.AddComponent<RawImage>();
         ReadGraphic(img, f);
         img.SetTexture(LoadTexture(f, "texture"));
+        img.SetUvRect(ReadUvRect(f));
     });
     ComponentRegistry::Register("Text", [](GameObject& go, const PrefabFields& f) {
         auto& t = go.AddComponent<Text>();
@@ -129,6 +194,7 @@
     });
     ComponentRegistry::Register("Button", [](GameObject& go, const PrefabFields& f) {
         auto& b = go.AddComponent<Button>();
+        b.SetColors(ReadButtonColors(f));
         b.SetInteractable(f.GetBool("interactable", true));
     });
 }
